Burning redaction rectangles into a colour image turns the image greyscale even when none of the rectangles reaches the page. A list that holds just empty rectangles, or rectangles lying wholly past the page edges, blackens no pixel, yet the caller's image still loses its colours and its format. An empty list already leaves the image alone, and a list with nothing to burn on this page should behave the same way. When at least one rectangle does touch the page, the greyscale conversion and the blackened pixels must stay as they are today.

burnRectsIntoImage decides too early whether there is work to do. Its first test returns for a null image or an empty list, and any other list goes straight on to the format check. If the format is not QImage::Format_Grayscale8, the image is replaced by its greyscale version. The rectangles are compared with the page later, inside burnRows, where each one is intersected with the page and skipped if the result is empty. By then the colours are already gone.

A concrete case is a 200 by 100 image in Format_RGB32 with the single rectangle QRect(250, 10, 20, 20). The list is not empty, so the present code converts the image to Format_Grayscale8. burnRows then intersects the rectangle with the page, gets an empty result and continues without writing. The caller ends up with a greyscale image in which nothing is redacted. With the new order, clipping yields an empty list, the function returns before the conversion, and the image is still Format_RGB32 with its pixels untouched.

The conversion itself is justified when there is something to fill, because the fill writes one byte per pixel. So I keep it and move the question of whether anything lands on the page in front of it. The clipping that burnRows does today already answers that question, so I take it out into a helper, clippedToPage, which returns the non-empty intersections in their original order. burnRectsIntoImage calls the helper first, returns if the list it gets back is empty, and otherwise hands that same list to burnRows after converting.

A smaller alternative is to leave burnRows alone and add a loop before the conversion that merely looks for one intersecting rectangle. That would work, but the same intersection would then be written in two places and computed twice, and the two could drift apart. If the early check and the fill ever disagreed about what counts as inside the page, the image could again be converted for nothing, or a rectangle could be skipped. With a single clipped list, the decision and the writes rest on the same data.

The price is that burnRows no longer protects itself. Its width and height parameters exist just to build the page rectangle, so they go, and the function now relies on receiving rectangles that already lie inside the buffer. I state that requirement in its comment. It is in the anonymous namespace, so no code outside this source file can call it with unclipped input. burnRectsIntoPlane has to clip as well, and it does so directly in its call to burnRows, after its existing checks on the pointer and the dimensions. Its result does not change, since the intersection is the same one as before.

The boundary cases follow from the intersection with QRect(0, 0, width, height). On the 200 pixel wide page the last column is 199, so QRect(200, 0, 10, 10) is outside and leaves the image alone, while QRect(199, 0, 10, 10) covers one column and still triggers the conversion. A mixed list converts too: with QRect(250, 10, 20, 20) and QRect(190, 90, 20, 20), the second is clipped to QRect(190, 90, 10, 10), and those 100 pixels are blackened both before and after the change. An empty input list gives an empty clipped list, so the separate rects.isEmpty() test is no longer needed.

The clipping uses the image size before the conversion. That is safe because convertToFormat changes the pixel format and not the dimensions. If the conversion fails, the null test after it still returns before any write. One visible difference remains for callers: after passing a non-empty list, they can no longer assume that the image is greyscale. An empty list never gave them that guarantee, so a caller that needs one byte per pixel probably checks the format already, but this is worth confirming.

A test should pin down that a colour image compares equal to a copy of itself, format included, after a burn with rectangles that are all empty or outside the page. A second test should use a mixed list on a colour image and check for Format_Grayscale8, with black pixels exactly in the clipped area. For the raw plane, a rectangle overhanging the right edge should blacken the end of its own rows and leave the start of the next row alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps redaction rectangles in step with a page that is turned or cropped, and blackens them in
  * its pixels. The three rotations hand a corner formula to one shared loop, while cropping clips
- * and shifts. Both burn functions end in the same row-filling helper, which expects one byte per
- * pixel. Right and bottom edges are inclusive throughout, which is where the "- 1" terms come
- * from.
+ * and shifts. Both burn functions clip the rectangles to the page and end in the same row-filling
+ * helper, which expects one byte per pixel. An image that no rectangle reaches is left as it is.
+ * Right and bottom edges are inclusive throughout, which is where the "- 1" terms come from.
  */
 #include "app/workspace/redaction_rects.h"
 
@@ -13,20 +13,29 @@
 
 namespace {
 
+// Returns the parts of the rectangles that lie on a page of the given size, in the same order.
+// Rectangles that cover none of it are dropped, so an empty result means nothing to burn.
 // Clipping by intersection, not by clamping each corner: a rectangle past the right or
 // bottom edge must not smear into the last column or row.
-void burnRows(std::uint8_t* data, int width, int height, qsizetype bytesPerLine,
-              const QList<QRect>& rects)
+QList<QRect> clippedToPage(const QList<QRect>& rects, int width, int height)
 {
-    // The intersection keeps the writes below inside the buffer, even for rectangles with negative
-    // or oversized coordinates.
     const QRect page(0, 0, width, height);
+    QList<QRect> out;
     for (const QRect& rect : rects) {
         const QRect clipped = rect.intersected(page);
-        if (clipped.isEmpty()) continue;
-        for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-            std::memset(data + y * bytesPerLine + clipped.left(), 0,
-                        static_cast<std::size_t>(clipped.width()));
+        if (!clipped.isEmpty()) out.append(clipped);
+    }
+    return out;
+}
+
+// Expects rectangles that went through clippedToPage() with the size of this buffer. That keeps
+// the writes inside it, even if the caller's rectangles had negative or oversized coordinates.
+void burnRows(std::uint8_t* data, qsizetype bytesPerLine, const QList<QRect>& clippedRects)
+{
+    for (const QRect& rect : clippedRects) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memset(data + y * bytesPerLine + rect.left(), 0,
+                        static_cast<std::size_t>(rect.width()));
     }
 }
 
@@ -94,7 +103,11 @@
 
 void burnRectsIntoImage(QImage& image, const QList<QRect>& rects)
 {
-    if (image.isNull() || rects.isEmpty()) return;
+    if (image.isNull()) return;
+    // Clipped before the conversion: when no rectangle reaches the page there is nothing to
+    // blacken, and the caller's image keeps its format and colours.
+    const QList<QRect> inside = clippedToPage(rects, image.width(), image.height());
+    if (inside.isEmpty()) return;
     // The fill writes one byte per pixel, so another format is converted first and the caller's
     // image becomes greyscale. A failed conversion gives a null image, hence the second test.
     if (image.format() != QImage::Format_Grayscale8)
@@ -102,13 +115,13 @@
     if (image.isNull()) return;
     // QImage pads its rows, so its own stride is passed; the raw plane below is packed and uses
     // its width.
-    burnRows(image.bits(), image.width(), image.height(), image.bytesPerLine(), rects);
+    burnRows(image.bits(), image.bytesPerLine(), inside);
 }
 
 void burnRectsIntoPlane(std::uint8_t* pixels, int width, int height, const QList<QRect>& rects)
 {
     if (!pixels || width < 1 || height < 1) return;
-    burnRows(pixels, width, height, width, rects);
+    burnRows(pixels, width, clippedToPage(rects, width, height));
 }
 
 }  // namespace Tessivo
